The sign-in tests record which values the session's sign-in and connection events carry, but they read the identity and credentials only after the login or logout is over. A session that raised its event before taking over the new user would still pass, although a listener would then act on an empty or previous identity. The tests should pin down what a listener finds during the event: user id, name and offered credentials for a sign-in, a change of player and a sign-in after a logout or failed attempts, and an emptied session for a logout.

The sign-in tests check the two session events by value. After the restore they expect `m_Events.connections` to hold a single `true`, and after a change of player they expect `m_Events.states` to be 1 and then 2. Next to these they compare the user name or the user id, but through `Session()` and after the login has already ended. So the tests establish which events were raised and what the session holds at the end, and they say nothing about the moment that joins the two.

That moment matters because the events exist for code that acts at once. The game object follows the sign-in event and keeps the account-link process among the processes it starts, and the friends handler marks a refresh as due when a player signs in. Such a listener probably reads the session from inside its handler, or shortly afterwards. If the event came before the identity was copied, it would work with the wrong player.

The session's header describes the wanted order. Its private `TakeOver` copies the identity and then fires what changed, and `Disconnect` forgets the identity, starts a logout and fires state 0. I treat that as the contract to pin down. The program itself needs no change for this, since the gap is only in what the tests can notice.

A concrete case is the restore of user 1001 with the token `tok-1001`. Today the recorded state is 1 and the recorded connection is `true`, and both would be the same if the session fired first and copied afterwards. With a snapshot taken in the handler, the correct order gives user id `1001`, name `Ada Lee`, the authentication user `1001|` followed by the platform name, and the password `tok-1001`. The reversed order would give an empty user id and an empty password.

The change of player is the more harmful case, because the stale values look valid. When 1002 with `tok-b` follows 1001 with `tok-a`, the present checks see the states 1 and 2 and the final id 1002. A session that fired too early would show 1001 and `tok-a` to a listener that has just been told about another player. Nothing would be empty, so a listener could not tell that anything was wrong, and the present checks would pass as well.

I therefore add a recorder to the `SocialLogin` fixture. Each time an event arrives it stores the value the event carried together with the user id, the user name, the user and password from `GetAuthInfo`, and the application id text. I copy all of it into `std::string`, because a reference into the session would show the later contents and defeat the purpose of looking early.

The shared `SignInEvents` could have been extended instead, but it lives in the fixture header and knows nothing about the session. Tests there assign a fresh one to drop old events and compare its plain vectors directly, and I want both uses to stay as they are. Keeping the recorder in `SocialLogin` leaves the header alone and confines the feature to the tests that need it.

Registration follows the pattern of the base fixture. `SetUp` runs the base first, returns if that failed fatally, and then registers two handlers of its own, so the resets at start-up are not recorded. `TearDown` unregisters them before the base cancels a login that is still held and resets the session. The witness is declared before the handlers, because their delegates point to it and members are destroyed in reverse order.

I keep sign-in states and connections in separate lists. A single list would also fix which of the two events comes first, and I have no stated rule for that. The separate lists let me require that each event finds the right identity without turning an incidental order into a promise. For the same reason I do not record the connected flag, since what it should be during a logout is not stated either.

For a logout the witness has to find an empty user id, an empty name, an empty password and no application ids. The authentication user is the exception: with the id gone it is the bar and the platform name, so I compare it with that text and not with an empty string. In the disconnect test the witness keeps both sightings, the login at index 0 and the logout at index 1, and therefore needs no clearing between them.

Two existing tests gain a check that goes beyond the identity. A login finished before `Start` must reach neither list, where today only the absence of a state event is checked. Two callers who share one login must lead to one sighting of each event, so a listener is told once even though `Connect` is called twice. Both follow from checks that already stand there, namely that the session stays signed out and that only one login screen is shown.

The first new test runs the whole sequence: 1001 signs in, 1002 takes over, the session disconnects, and 1002 signs in again with `tok-c`. The expected states are 1, 2, 0 and 1. The last is a plain sign-in and not a change of player, because the logout has left no user to differ from. The different token is deliberate: a session that still offered `tok-b` at that point would be caught. Three steps after `Disconnect` give the logout time to close the client's session, so it cannot interfere with the next login.

The second new test puts a refused, an errored and an unavailable login before an accepted one. Each failed attempt is scripted with the token `tok-failed`, and the witness must hold no state after it. The accepted login then gives exactly one sighting, with `tok-a`. I set `m_State` to 1 by hand so that the logins from `Connect` are the ones under test and no restore gets in between. These attempts are silent, because the message boxes are not the subject here.

The comparison itself sits in two helpers, one for a person and one for a signed-out session, so that each place states only the index, the value and the identity it expects. The person helper opens a trace with the value and the user id, because a failure inside a shared helper would otherwise point to the helper's own line and not to the sighting concerned. Wherever a test indexes a list, it first asserts the list's size, so a missing event ends that test cleanly instead of reading past the end of the vector.

@@ -28,7 +28,84 @@
 // events and boxes. The order matters, because a session that was not started does not take over a
 // finished login, and a start first runs its silent restore. Session, client and profile are
 // shared within a test, so loops reset them before each row.
-class SocialLogin : public SocialFixture {};
+//
+// The events carry only a number or a flag, so a listener asks the session for the rest. The
+// witness does the same from inside the event and keeps what it found, because a look at the
+// session after the login cannot tell whether the identity was there in time.
+class SocialLogin : public SocialFixture {
+protected:
+    // Copies and not references, since the session goes on changing after the event.
+    struct Sighting {
+        int value = 0; // what the event carried; a connection flag is kept as 1 or 0
+        std::string userID;
+        std::string userName;
+        std::string authUser;
+        std::string password;
+        std::string idList;
+    };
+    // The two events are kept apart, so that no test depends on which of them comes first.
+    struct SessionWitness {
+        std::vector<Sighting> states;
+        std::vector<Sighting> connections;
+        void OnState(int s) { states.push_back(Look(s)); }
+        void OnConnection(bool c) { connections.push_back(Look(c ? 1 : 0)); }
+        static Sighting Look(int value)
+        {
+            const sQGSAuthInfo auth = Session().GetAuthInfo();
+            Sighting seen;
+            seen.value = value;
+            seen.userID = Str(Session().GetUserID());
+            seen.userName = Str(Session().GetUserName());
+            seen.authUser = Str(auth.User.view());
+            seen.password = Str(auth.Password.view());
+            seen.idList = Str(Session().GetIDListText());
+            return seen;
+        }
+    };
+
+    void SetUp() override
+    {
+        SocialFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_WitnessStates.Register(Session().m_SignInStateEvent,
+                                 Qv::Delegate<void(int)>::create<&SessionWitness::OnState>(&m_Witness));
+        m_WitnessConnections.Register(Session().m_ConnectionEvent,
+                                      Qv::Delegate<void(bool)>::create<&SessionWitness::OnConnection>(&m_Witness));
+    }
+    void TearDown() override
+    {
+        m_WitnessStates.Unregister();
+        m_WitnessConnections.Unregister();
+        SocialFixture::TearDown();
+    }
+
+    // The event came with the value and the session already held the person.
+    static void ExpectSeen(const Sighting& seen, int value, const SocialNetwork::Identity& person)
+    {
+        SCOPED_TRACE("event value " + std::to_string(value) + ", user " + person.userID);
+        EXPECT_EQ(seen.value, value);
+        EXPECT_EQ(seen.userID, person.userID);
+        EXPECT_EQ(seen.userName, person.firstName + " " + person.lastName);
+        EXPECT_EQ(seen.authUser, person.userID + "|" + Platform());
+        EXPECT_EQ(seen.password, person.accessToken);
+    }
+    // The event was the sign-out and the session had already forgotten the player.
+    static void ExpectSeenSignedOut(const Sighting& seen)
+    {
+        EXPECT_EQ(seen.value, 0);
+        EXPECT_EQ(seen.userID, "");
+        EXPECT_EQ(seen.userName, "");
+        EXPECT_EQ(seen.authUser, "|" + Platform());
+        EXPECT_EQ(seen.password, "");
+        EXPECT_EQ(seen.idList, "");
+    }
+
+    // Declared before the handlers, whose delegates point to it.
+    SessionWitness m_Witness;
+    PlatformLib::EventHandler<void(int)> m_WitnessStates;
+    PlatformLib::EventHandler<void(bool)> m_WitnessConnections;
+};
 
 // Reads one entry of the SYSID3 telemetry collection as text. A collection or entry that does not
 // exist gives an empty string, so the length checks below fail cleanly instead of following a null
@@ -67,6 +144,11 @@
     // Connections are recorded separately, and the first sign-in adds one.
     EXPECT_EQ(m_Events.states, std::vector<int>{1});
     EXPECT_EQ(m_Events.connections, std::vector<bool>{true});
+    // Both events found the restored player and the cached token already in the session.
+    ASSERT_EQ(m_Witness.states.size(), 1u);
+    ExpectSeen(m_Witness.states[0], 1, me);
+    ASSERT_EQ(m_Witness.connections.size(), 1u);
+    ExpectSeen(m_Witness.connections[0], 1, me);
     EXPECT_EQ(Str(Session().GetUserName()), "Ada Lee");
     EXPECT_EQ(SysID(3).size(), 32u);
     EXPECT_NE(SysID(3), sys3);
@@ -124,6 +206,9 @@
     EXPECT_TRUE(login->m_Connected);
     EXPECT_FALSE(Session().IsLoggedIn());
     EXPECT_TRUE(m_Events.states.empty());
+    // Neither of the two events was raised, so no listener heard of this login.
+    EXPECT_TRUE(m_Witness.states.empty());
+    EXPECT_TRUE(m_Witness.connections.empty());
     // The authentication type is 11 even with nobody signed in.
     EXPECT_EQ(Session().GetAuthType(), 11);
 }
@@ -179,6 +264,10 @@
     EXPECT_EQ(first.Get(), second.Get());
     ASSERT_TRUE(StepUntil([&] { return Ended(first.Get()); }));
     EXPECT_EQ(Client().GetLoginScreens(), 1);
+    // Two callers, but a listener is told once.
+    ASSERT_EQ(m_Witness.states.size(), 1u);
+    ExpectSeen(m_Witness.states[0], 1, Person("1001", "Ada", "Lee", "tok"));
+    EXPECT_EQ(m_Witness.connections.size(), 1u);
     EXPECT_TRUE(Session().IsLoggedIn());
 
     // An interactive login started while a restore runs waits for it, then
@@ -214,6 +303,10 @@
     // change of player has to watch the states.
     EXPECT_EQ(m_Events.states, (std::vector<int>{1, 2}));
     EXPECT_EQ(m_Events.connections, std::vector<bool>{true});
+    // The 2 has to find the new player; the old one's id and token would look just as valid.
+    ASSERT_EQ(m_Witness.states.size(), 2u);
+    ExpectSeen(m_Witness.states[0], 1, Person("1001", "Ada", "Lee", "tok-a"));
+    ExpectSeen(m_Witness.states[1], 2, Person("1002", "Bo", "Ng", "tok-b"));
     EXPECT_EQ(Str(Session().GetUserID()), "1002");
     // The profile holds the last player, and a later restore is theirs.
     EXPECT_EQ(Str(userProfile.m_Facebook.m_UserID), "1002");
@@ -392,6 +485,10 @@
     Session().Disconnect();
     EXPECT_EQ(m_Events.states, std::vector<int>{0});
     EXPECT_TRUE(m_Events.connections.empty());
+    // The witness still has the login at index 0; the logout found everything forgotten.
+    ASSERT_EQ(m_Witness.states.size(), 2u);
+    ExpectSeen(m_Witness.states[0], 1, me);
+    ExpectSeenSignedOut(m_Witness.states[1]);
     EXPECT_TRUE(Session().m_AccessToken.isEmpty());
     EXPECT_TRUE(Session().GetIDListText().isEmpty());
     EXPECT_TRUE(Session().GetAuthenticationString().isEmpty());
@@ -406,6 +503,46 @@
         EXPECT_EQ(line.find("tok-secret-55aa"), std::string::npos) << line;
         EXPECT_EQ(line.find("90071234"), std::string::npos) << line;
     }
+}
+
+TEST_F(SocialLogin, AListenerFindsTheRightPlayerThroughAChangeALogoutAndANewLogin)
+{
+    const SocialNetwork::Identity ada = Person("1001", "Ada", "Lee", "tok-a");
+    const SocialNetwork::Identity bo = Person("1002", "Bo", "Ng", "tok-b");
+    // The same player with another token, so that a token left from before the logout shows.
+    const SocialNetwork::Identity boAgain = Person("1002", "Bo", "Ng", "tok-c");
+    LogInAs(ada);
+    LogInAs(bo);
+    Session().Disconnect();
+    // The logout closes the client's session in these steps and not during the next login.
+    Steps(3);
+    LogInAs(boAgain);
+    // After a logout there is no user to differ from, so the last one is a 1 and not a 2.
+    EXPECT_EQ(m_Events.states, (std::vector<int>{1, 2, 0, 1}));
+    ASSERT_EQ(m_Witness.states.size(), 4u);
+    ExpectSeen(m_Witness.states[0], 1, ada);
+    ExpectSeen(m_Witness.states[1], 2, bo);
+    ExpectSeenSignedOut(m_Witness.states[2]);
+    ExpectSeen(m_Witness.states[3], 1, boAgain);
+}
+
+TEST_F(SocialLogin, AListenerHearsNothingOfFailedLoginsBeforeTheOneThatSucceeds)
+{
+    Session().Start();
+    // The state after start-up, set by hand so that no restore gets in between.
+    Session().m_State = 1;
+    for (Outcome outcome : {Outcome::Refuse, Outcome::Error, Outcome::Unavailable}) {
+        SCOPED_TRACE(int(outcome));
+        Client().ScriptLogin(outcome, Person("1001", "Ada", "Lee", "tok-failed"));
+        PlatformLib::PPtr<cFacebookLoginResult> login = Session().Connect(true);
+        ASSERT_TRUE(StepUntil([&] { return Ended(login.Get()); }));
+        Steps(5);
+        EXPECT_TRUE(m_Witness.states.empty());
+    }
+    const SocialNetwork::Identity ada = Person("1001", "Ada", "Lee", "tok-a");
+    LogInAs(ada);
+    ASSERT_EQ(m_Witness.states.size(), 1u);
+    ExpectSeen(m_Witness.states[0], 1, ada);
 }
 
 // The callers below the scores library reach the real login: a connect
